The catch-up benchmark reports the app's time and CPU time only as totals from the tap to idle, and its heap only once, ten seconds after idle. These figures cannot say whether the main thread did the work, how long it went without a pause and when, how high the heap rose on the way, or whether work goes on after idle. Report these for each archive size, along with thread wake-ups and the main thread's cost per message beyond an empty sign-in when that was measured. Existing counters should keep their meaning.

The benchmark takes one reading of the app's CPU time before it writes the go file and one when the idle state arrives, and the difference becomes app_cpu_s. Between those two points waitForState only looks for the state file and sleeps for 10 ms. Whatever the app does in between is reduced to a duration and a sum.

That sum hides the part a person notices. If app_cpu_s is 20 s, the main thread may have used 18 s of it with the other threads using 2 s, or the other way round, and the present counters are the same in both cases. In the first case the screens are probably slow to answer a tap for much of the catch-up, and in the second they are probably fine. A change that moves decoding off the main thread would therefore barely show.

Memory has a similar gap. VmHWM gives the highest resident size, but it includes file-backed pages, while RssAnon is read once, after the wait that follows idle. A heap that rises to 600 MB during paging and falls back to 200 MB is reported as an anon_mb of 200, and peak_mb cannot say how much of its own figure was heap. As far as I know the kernel keeps no high-water mark for RssAnon alone, so the only way to get one is to read it repeatedly.

Child already offers what I need. threads() gives each thread's voluntary switches and its time on a CPU, threadsBetween compares two such readings, and memoryMb reads RssAnon. On Linux the main thread's id equals the process id, so pid() finds it in the map. Nothing has to change in the app or in its automation script, and the measured program stays exactly the one that ships.

I put the readings in a small class, AppWatch, that is polled from the loop in waitForState. A separate sampling thread would also work, but it would need synchronisation and a clean stop on every early return, and this loop already wakes every 10 ms. The watch is an optional pointer, so the wait for the sign-in screen passes nothing and behaves as it does today.

The interval is 200 ms. The kernel may bring a running thread's time up to date only at a tick, which can be as long as 10 ms, so reading at every 10 ms poll would make a busy thread look idle in one interval and more than fully busy in the next. Over 200 ms the same lag is at most 5 percent, which fits under a busy threshold of 0.9. The cost is that the stretch lengths are accurate only to about one interval.

The longest busy stretch works as follows. busyFrom_ starts at the moment the watch begins. When the main thread's time in an interval is below 0.9 of the time that passed, busyFrom_ moves to the end of that interval. Otherwise the stretch from busyFrom_ to now is compared with the longest so far. In an interval of exactly 200 ms, 195 ms on a CPU passes the limit of 180 ms and extends the stretch, while 120 ms ends it. Ten such busy intervals starting 3 s after the tap give main_busy_s of 2 and main_busy_from_s of 3. Today that run shows only its total time and CPU.

Busy is not quite the same as frozen, and the comments should not claim it is. A main thread that handles many short events back to back is also busy by this measure. On a loaded machine, a thread that wants the CPU but has to wait for it falls below the share and looks less busy than it feels. The load counter is already reported beside these figures, so a reader can judge that.

Threads that come and go need some care. threadsBetween counts a thread born in the interval whole and loses the counts of one that has gone. Comparing only the first and last readings would lose the entire work of any worker that finished during the catch-up. Adding up the intervals limits the loss to what such a thread did since the last reading, and a thread that lives and dies inside one interval is still missed. If the main thread is absent from a reading, the app has ended, so read() leaves its figures alone instead of adding a negative difference.

The time after idle deserves the same look. The benchmark sleeps for kAfterIdle before reading memory, and any work the app postponed past idle disappears into that sleep. I replace the sleep with watchFor, which lasts the same ten seconds and polls the same class. I take the CPU figure from the thread readings because cpuSeconds() counts whole ticks of 10 ms, which is coarse for an app that should be doing almost nothing.

The existing figures must not move. The end time is still taken first once the state arrives, the CPU reading follows, and only then does the watch take its last reading. The watch is created before start, so its first reading does not fall inside app_s. Memory is still read after the same wait. Polling adds a few reads of /proc five times a second, which should be small beside the 10 ms polling of the file, though that cost does land between the tap and idle.

To compare sizes, the main thread's cost per message is more useful than its total, because it stays flat when the work is linear and climbs when it is not. Signing in has a cost of its own, so I subtract the main thread's time in the run without messages. If that run takes 0.5 s and the run with 10000 messages takes 4.5 s, main_us_per_message is 400. Rest therefore has to carry the main thread's time, and I let it carry the CPU used after idle as well, so each row can show what a quiet app uses.

This figure depends on the rest having been measured, just as rest_rss_mb and the unread check do. When only a larger size is selected on the command line, signedInRest() is empty and the per-message counter is absent, which is better than a number with the cost of signing in mixed into it. The run without messages sets the rest but divides by nothing, since the counter is set only for a positive number of messages.

There is no unit test for a benchmark like this, so the checks are on its output. A run at each size should keep all the earlier counters, main_cpu_s plus others_cpu_s should come close to app_cpu_s apart from tick rounding and threads that ended, and main_busy_from_s plus main_busy_s should not exceed app_s by more than the few milliseconds around the first and last readings. For the empty archive, after_idle_cpu_s and rest_after_idle_cpu_s must be equal, because both come from the same run.

@@ -7,20 +7,32 @@
 // - peak_mb: the most the app was ever resident; rss_mb and anon_mb: its resident memory and
 //   the part of it no file backs (the heap), 10 s after idle, beside rest_rss_mb and
 //   rest_anon_mb of the signed-in rest (the run without messages);
-// - unread: the messages the app holds unread at idle, and the machine's load.
+// - unread: the messages the app holds unread at idle, and the machine's load;
+// - main_cpu_s: the CPU time of the app's main thread (the one that draws the screens and takes
+//   the taps) from the tap to idle, others_cpu_s that of its other threads, and wakeups how
+//   often any of them woke; main_us_per_message: the main thread's time for each message, beyond
+//   what it takes in the run without messages;
+// - main_busy_s: the longest the main thread went on with hardly a pause, and main_busy_from_s
+//   how long after the tap that began;
+// - peak_anon_mb: the most the heap was seen to hold until idle, and peak_anon_at_s when;
+// - after_idle_cpu_s and after_idle_busy_s: the CPU time of all threads and the main thread's
+//   longest busy stretch in the 10 s after idle, beside rest_after_idle_cpu_s of the rest.
 // The chat server keeps its files in memory (/dev/shm), so that filling the archive waits on
 // no disk; the app's home is an ordinary temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AppProcess.h"
 #include "ChatServers.h"
@@ -45,6 +57,15 @@
 constexpr int kBatch = 200;
 constexpr int kArchivePage = 250;  // as the app asks
 constexpr auto kAfterIdle = std::chrono::seconds(10);
+// How often the app is read from outside while it works. The kernel may bring a running thread's
+// time up to date only at a tick (up to 10 ms), so an interval is many ticks long.
+constexpr auto kReadEvery = std::chrono::milliseconds(200);
+// The main thread counts as busy through an interval when it was on a CPU for this share of it.
+constexpr double kBusyShare = 0.9;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 benchapp::ChatServers& servers() {
     static benchapp::ChatServers shared(true);
@@ -159,12 +180,96 @@
     return state;
 }
 
+// What the app did during one part of its run; times of day are seconds from that part's start.
+struct Watched {
+    double mainCpuSeconds = 0;
+    double othersCpuSeconds = 0;
+    long wakeUps = 0;
+    double longestBusySeconds = 0;  // of the main thread
+    double longestBusyFrom = 0;
+    double peakAnonymousMb = 0;
+    double peakAnonymousAt = 0;
+};
+
+// Reads the app from outside every kReadEvery, from its making until finish(). What a thread
+// did between the last reading and its end is lost, so the intervals are added up one by one
+// rather than the first reading compared with the last.
+class AppWatch {
+  public:
+    explicit AppWatch(const benchapp::Child& app)
+        : app_(app),
+          threads_(app.threads()),
+          startedAt_(Clock::now()),
+          readAt_(startedAt_),
+          busyFrom_(startedAt_) {}
+
+    // Reads the app when the last reading is old enough; to be called while waiting.
+    void poll() {
+        if (Clock::now() - readAt_ >= kReadEvery) read();
+    }
+
+    // Reads what is left since the last reading, and answers the whole.
+    Watched finish() {
+        read();
+        return seen_;
+    }
+
+  private:
+    void read() {
+        auto threads = app_.threads();
+        const auto now = Clock::now();
+        const auto mainNow = threads.find(app_.pid());
+        if (mainNow == threads.end()) return;  // the app has ended
+        const auto mainBefore = threads_.find(app_.pid());
+        const double onCpu = mainNow->second.cpuSeconds -
+                             (mainBefore == threads_.end() ? 0.0 : mainBefore->second.cpuSeconds);
+        const benchapp::ThreadsBetween all = benchapp::threadsBetween(threads_, threads);
+        seen_.mainCpuSeconds += onCpu;
+        seen_.othersCpuSeconds += std::max(0.0, all.cpuSeconds - onCpu);
+        seen_.wakeUps += all.wakeUps;
+
+        if (onCpu < kBusyShare * secondsBetween(readAt_, now)) {
+            busyFrom_ = now;
+        } else if (const double busy = secondsBetween(busyFrom_, now); busy > seen_.longestBusySeconds) {
+            seen_.longestBusySeconds = busy;
+            seen_.longestBusyFrom = secondsBetween(startedAt_, busyFrom_);
+        }
+
+        if (const double heap = app_.memoryMb("RssAnon"); heap > seen_.peakAnonymousMb) {
+            seen_.peakAnonymousMb = heap;
+            seen_.peakAnonymousAt = secondsBetween(startedAt_, now);
+        }
+        threads_ = std::move(threads);
+        readAt_ = now;
+    }
+
+    const benchapp::Child& app_;
+    std::map<int, benchapp::Child::ThreadReading> threads_;  // at the last reading
+    Clock::time_point startedAt_;
+    Clock::time_point readAt_;
+    Clock::time_point busyFrom_;  // the main thread has been busy since
+    Watched seen_;
+};
+
+// Lets the app run on for this long, watching it.
+Watched watchFor(const benchapp::Child& app, std::chrono::seconds time) {
+    AppWatch watch(app);
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        watch.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return watch.finish();
+}
+
 // The state file, once the app has written it whole; nothing when the app ended or took longer.
+// A watch, when given, reads the app meanwhile.
 std::optional<core::Value> waitForState(const benchapp::Child& app, const std::string& path,
-                                        std::chrono::seconds limit) {
+                                        std::chrono::seconds limit, AppWatch* watch = nullptr) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end && app.running()) {
         if (auto state = readState(path)) return state;
+        if (watch) watch->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -177,6 +282,8 @@
     double residentMb = 0;
     double anonymousMb = 0;
     long unread = 0;
+    Watched catchingUp;  // from the tap to idle
+    Watched afterIdle;   // the kAfterIdle that follow
     std::string error;
 };
 
@@ -196,18 +303,20 @@
         return run;
     }
     const double cpuBefore = app.cpuSeconds();
+    AppWatch watch(app);
     const auto start = Clock::now();
     std::ofstream(go) << "go\n";
-    const auto state = waitForState(app, idle, std::chrono::hours(1));
+    const auto state = waitForState(app, idle, std::chrono::hours(1), &watch);
     if (!state) {
         run.error = "the app did not come to rest after signing in";
         return run;
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsBetween(start, Clock::now());
     run.cpuSeconds = app.cpuSeconds() - cpuBefore;
+    run.catchingUp = watch.finish();
     run.unread = static_cast<long>((*state)["unread"].toInt());
     if ((*state)["connection"].str() != "connected") run.error = "the chat is not connected at rest";
-    std::this_thread::sleep_for(kAfterIdle);
+    run.afterIdle = watchFor(app, kAfterIdle);
     run.peakMb = app.memoryMb("VmHWM");
     run.residentMb = app.residentMb();
     run.anonymousMb = app.memoryMb("RssAnon");
@@ -219,6 +328,8 @@
     double residentMb = 0;
     double anonymousMb = 0;
     long unread = 0;
+    double mainCpuSeconds = 0;       // of signing in, from the tap to idle
+    double afterIdleCpuSeconds = 0;  // of all threads
 };
 std::optional<Rest>& signedInRest() {
     static std::optional<Rest> rest;
@@ -262,10 +373,27 @@
         state.counters["rss_mb"] = app.residentMb;
         state.counters["anon_mb"] = app.anonymousMb;
         state.counters["load"] = benchapp::loadAverage();
-        if (messages == 0) signedInRest() = Rest{app.residentMb, app.anonymousMb, app.unread};
+        const Watched& work = app.catchingUp;
+        const double afterIdleCpu = app.afterIdle.mainCpuSeconds + app.afterIdle.othersCpuSeconds;
+        state.counters["main_cpu_s"] = work.mainCpuSeconds;
+        state.counters["others_cpu_s"] = work.othersCpuSeconds;
+        state.counters["wakeups"] = static_cast<double>(work.wakeUps);
+        state.counters["main_busy_s"] = work.longestBusySeconds;
+        state.counters["main_busy_from_s"] = work.longestBusyFrom;
+        state.counters["peak_anon_mb"] = work.peakAnonymousMb;
+        state.counters["peak_anon_at_s"] = work.peakAnonymousAt;
+        state.counters["after_idle_cpu_s"] = afterIdleCpu;
+        state.counters["after_idle_busy_s"] = app.afterIdle.longestBusySeconds;
+        if (messages == 0)
+            signedInRest() =
+                Rest{app.residentMb, app.anonymousMb, app.unread, work.mainCpuSeconds, afterIdleCpu};
         if (const auto& rest = signedInRest()) {
             state.counters["rest_rss_mb"] = rest->residentMb;
             state.counters["rest_anon_mb"] = rest->anonymousMb;
+            state.counters["rest_after_idle_cpu_s"] = rest->afterIdleCpuSeconds;
+            if (messages > 0)
+                state.counters["main_us_per_message"] =
+                    (work.mainCpuSeconds - rest->mainCpuSeconds) * 1e6 / messages;
             state.counters["unread"] = static_cast<double>(app.unread - rest->unread);
             if (app.unread - rest->unread != messages)
                 state.SkipWithError(("the app holds " + std::to_string(app.unread - rest->unread) +
